When a grid column is too narrow for its content, the user sees a cut description, amount or column title and has to widen the column to read the rest. The model offers nothing for the grid to show on hover. Hovering over a non-blank cell or column title should show its text exactly as formatted in the grid, with line breaks kept and characters such as "<" shown literally. Very long texts should be shortened, with a sign that they continue, so that the tooltip stays readable. Blank cells, blank titles and row numbers should show no tooltip. What the grid itself displays must not change.

The need comes from how a table view treats text that does not fit: it elides the text, and the only remedy is to drag the column wider. Qt already has a hook for this case, because both the view and its header ask the model for Qt::ToolTipRole when the mouse rests on a cell or a title. Here data() has no case for that role, so the request reaches the default branch and gets an invalid QVariant. headerData() returns the same for every role other than Qt::DisplayRole, apart from the styling of the ordered column.

The model is the right place for the answer. It already knows the mask, the field and the title, and the screens share it, so one answer here serves their grids. The alternative is a delegate on each grid that compares the text width with the column width. That would show the tooltip only when text is really cut, but each screen would have to install it. The model does not know column widths, so I accept that a fully visible text also gets a tooltip after the usual hover delay.

The tooltip must say exactly what the cell says, including the mask. The formatting now sits inside the Qt::DisplayRole case, and a second copy of it could drift from the first. I therefore move it to a helper, textoDaCelula, which takes the DataSet, the row, the field position and the mask. Its rules are the present ones: a negative position gives an empty QVariant, a null under a mask gives an empty string, a stored zero goes through the mask, and without a mask the value comes from asString(). The field is still looked up by name, as now, so the displayed value comes from the same place.

I considered limiting tooltips to text fields, since descriptions are the usual long content. But an elided amount is worse than an elided name, because the visible digits can be mistaken for the whole figure. So the cell's field type plays no part, and any cell with visible text gets a tooltip.

A tooltip string is not neutral in Qt. QToolTip guesses whether a string is rich text, so a description that happens to contain something like a tag could lose part of its content or appear in bold. Plain text is also not word-wrapped, so a long note would become one very wide line. Always handing over a small HTML paragraph solves both: the content goes through toHtmlEscaped(), and white-space:pre-wrap keeps the line breaks while allowing wrapping. I also turn each "\r\n" into "\n", so that a break typed on Windows counts as one.

Size is the other concern, because an observation field may hold pages of text. I set two limits: 1000 characters and 20 lines. The character limit alone is not enough, since several hundred very short lines would fit within it and still fill the screen. Whichever limit is reached first decides the cut, and an ellipsis marks that more text follows. Lines here means breaks in the stored text; wrapping can still produce more lines on the screen.

The order of the steps matters. The text is trimmed first, so a trailing newline cannot count as a further line and produce an ellipsis with nothing behind it. The cut comes before the escaping; otherwise it could fall inside an entity such as &amp;amp; and show half of it. If the cut would separate the two halves of a surrogate pair, it moves back by one position, so no broken character appears before the ellipsis.

Take a cell with the value 1234.5 and the mask "#,##0.00". Its display text is "1,234.50", both now and afterwards. Its tooltip is an invalid QVariant today and becomes <p style="white-space:pre-wrap">1,234.50</p>. For an unmasked text "Parafuso <3/8> & porca", the cell keeps that text, while the tooltip carries "Parafuso &lt;3/8&gt; &amp; porca" inside the paragraph, which Qt paints as the original characters. An unbroken text of 1200 characters yields its first 1000 and the ellipsis, and a note of 25 short lines yields the first 20 lines and the ellipsis.

Blank content deserves no tooltip, because an empty box over a grid is only noise. After trimming, an empty string makes the helper dica return an invalid QVariant. That covers a null under a mask and a text made only of spaces, and also a column whose field is absent, since the empty QVariant for it converts to an empty string. A masked zero is not blank: it shows "0.00" in the cell, so it shows the same in the tooltip.

In headerData() the title is worked out once and then returned either as it is or through dica. Tests elsewhere in the program compare titles such as "Código" through the display role, so that role must keep returning the bare QString without any markup. Row numbers still return section + 1 for display and get no tooltip, since repeating a number helps nobody. The bold, white-on-black marking of the ordered column uses other roles, so its title takes the tooltip path like any other.

Nothing further is needed to keep tooltips current. The role is computed from ds_ when the view asks for it, so it cannot hold an older value. The cost is one formatting per hover, and painting does not request this role. The description at the top of the file does need to mention tooltips, because it enumerates what the model serves.

A test should compare the display and tooltip roles of one masked cell and of one text containing "<" and "&". It should check that a null masked cell, a column without a field and a vertical heading give an invalid tooltip. For the limits, 1000 characters must come through whole and 1001 must end in the ellipsis; likewise 20 lines with a trailing newline stay whole and 21 lines are cut. A title test should confirm that the display role stays free of markup.

@@ -1,5 +1,6 @@
 /*
- * Serves a DataSet to Qt's grids as text, colours and alignment. fieldIndex_ ties each grid column
+ * Serves a DataSet to Qt's grids as text, colours and alignment, and repeats the text of a cell or
+ * a title as its tooltip, for columns too narrow to show it. fieldIndex_ ties each grid column
  * to a field's position in ds_, and a negative entry gives an empty cell. setDataSet rebuilds that
  * table under a model reset or, when the fields are the same, keeps it and reports only the rows
  * that differ; setColumns empties it first to force the reset.
@@ -13,6 +14,10 @@
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 namespace {
+
+// The most a tooltip shows of a text; a long note would otherwise cover the screen.
+constexpr int maxLetras = 1000;
+constexpr int maxLinhas = 20;
 
 // Order counts as well as name and type, because fieldIndex_ holds positions: with two fields
 // swapped, a kept table would point at the wrong ones.
@@ -24,6 +29,45 @@
         if (a.fieldInfo(i).name != b.fieldInfo(i).name || a.fieldInfo(i).type != b.fieldInfo(i).type)
             return false;
     return true;
+}
+
+// The text a cell shows; empty for a column whose field the set does not have.
+QVariant textoDaCelula(const DataSet& ds, int row, int fi, const QString& mask)
+{
+    if (fi < 0)
+        return {};
+    const Field f = ds.field(row, ds.fieldInfo(fi).name);
+    // A null shows as blank, while a stored zero is formatted by the mask.
+    if (!mask.isEmpty())
+        return f.isNull() ? QString() : f.asCurrency().format(mask);
+    return f.asString();
+}
+
+// The text up to whichever limit comes first, with an ellipsis when something was left out.
+QString encurtado(const QString& texto)
+{
+    qsizetype fim = std::min<qsizetype>(texto.size(), maxLetras);
+    int linhas = 0;
+    for (qsizetype i = 0; i < fim; ++i)
+        if (texto.at(i) == QLatin1Char('\n') && ++linhas == maxLinhas)
+            fim = i;
+    if (fim == texto.size())
+        return texto;
+    // A character stored as two units is not cut in half.
+    if (texto.at(fim - 1).isHighSurrogate())
+        --fim;
+    return texto.left(fim) + QChar(0x2026);
+}
+
+// A text as a tooltip, or nothing when it is blank. Always HTML, so that Qt wraps long lines and
+// does not take a "<" in the data for a tag; shortened before escaping, so no entity is cut.
+QVariant dica(const QString& texto)
+{
+    QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return {};
+    limpo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(encurtado(limpo).toHtmlEscaped());
 }
 
 } // namespace
@@ -106,15 +150,8 @@
     int fi = fieldIndex_[index.column()];
     const Column* col = columns_.empty() ? nullptr : &columns_[index.column()];
     switch (role) {
-    case Qt::DisplayRole: {
-        if (fi < 0)
-            return {};
-        Field f = ds_.field(index.row(), ds_.fieldInfo(fi).name);
-        // A null shows as blank, while a stored zero is formatted by the mask.
-        if (col && !col->mask.isEmpty())
-            return f.isNull() ? QString() : f.asCurrency().format(col->mask);
-        return f.asString();
-    }
+    case Qt::DisplayRole:
+        return textoDaCelula(ds_, index.row(), fi, col ? col->mask : QString());
     case Qt::BackgroundRole:
         // Record numbers count from 1: the first row is odd.
         return (index.row() % 2 == 0) ? oddColour() : evenColour();
@@ -129,6 +166,8 @@
                 return int(Qt::AlignRight | Qt::AlignVCenter);
         }
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return dica(textoDaCelula(ds_, index.row(), fi, col ? col->mask : QString()).toString());
     default:
         return {};
     }
@@ -147,14 +186,19 @@
         if (role == Qt::BackgroundRole)
             return QColor(Qt::black);
     }
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row numbers have no tooltip.
     if (o == Qt::Vertical)
-        return section + 1;
-    if (!columns_.empty())
-        return columns_[section].title;
-    int fi = fieldIndex_[section];
-    return fi >= 0 ? ds_.fieldInfo(fi).name : QString();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    QString titulo;
+    if (!columns_.empty()) {
+        titulo = columns_[section].title;
+    } else {
+        const int fi = fieldIndex_[section];
+        titulo = fi >= 0 ? ds_.fieldInfo(fi).name : QString();
+    }
+    return role == Qt::ToolTipRole ? dica(titulo) : QVariant(titulo);
 }
 
 void DataSetModel::setColunaOrdenada(int coluna)
